PlBase promises that a setting made while the device is closed answers S_FALSE and is kept for InitPipeLineStep2, but no step 2 test follows such a setting through to the device. Cover this for fan speed, cooler target, heat and light source: nothing is sent while closed, and the values go out at step 2. Out-of-range heat and light source values must still be refused while closed. Otherwise a lost setting could go unnoticed.

The step 2 tests in this class are step2Transcript, step2KeepsTheCoolerOnAtFanZero and step2ReloadsAeMaxima. Going by their names and the lines around them, they deal with the order of the calls, with the fan and cooler conflict, and with limits taken from the store. The header of PlBase makes a further promise for the device setters: with the device not open they return S_FALSE and keep the value for InitPipeLineStep2. That promise has two halves, the setter and the later start, and a test that looks at one half alone would not notice if the value got lost in between.

I want one test that goes through both halves on the same camera. It runs InitPipeLineStep1 first, closes the device, calls the real setters, opens the device again and runs InitPipeLineStep2. Writing the fields directly would be shorter, but it would bypass the setters, and their behaviour on a closed device is the point here. I close the device only after step 1 because I have not checked what step 1 does with a closed device or with values set before it. The test should not depend on either.

As an example, SetHeat(3) on the closed device should return S_FALSE, leave heat at 3 and record no call. After step 2 the recorded calls should contain "SetHeat 3". SetTecTarget(-100) works the same way and should end as "SetTecTarget -100". Today none of the step 2 tests named above appears to take these values through a closed device, so a setter that returned S_FALSE but dropped its value would probably slip through.

The refusals matter as well. SetHeat(11) and SetLightSource(3) are each one above the model's maximum, and the header gives E_INVALIDARG with nothing changed for such values. If a closed device let them in, step 2 would later send a value that the setter should have rejected. I therefore make these two calls after the accepted ones, so that the field checks show heat still at 3 and lightSource still at 1. The check for an empty call list comes after all six setter calls and so covers the refused ones too.

I set tec to 1 by hand so that the cooler counts as running when step 2 sends the fan speed and the target. Switching the cooler itself on a closed device stays out of this test, because it interacts with the fan and would blur what a failure means. At the end I only ask whether each of the four calls was sent and leave their order alone, since step2Transcript is the place for that. Each of those checks passes the expected call as its message, so a failure names the missing setting. Besides the test body, only its slot declaration is needed for Qt to run it.

@@ -181,6 +181,7 @@
     void modeTimesOutOfRange();
     void step2Transcript();
     void step2KeepsTheCoolerOnAtFanZero();
+    void step2SendsWhatAClosedDeviceMissed();
     void step2ReloadsAeMaxima();
     void flushStores();
     void tracerPid();
@@ -632,6 +633,36 @@
     QVERIFY(firstCall(c.calls(), "SetFan 3") < on);
 }
 
+// A setter that finds the device closed answers S_FALSE and keeps its value; step 2 sends that
+// value once the device is open.
+void TstPlSettings::step2SendsWhatAClosedDeviceMissed()
+{
+    Camera c(kCooler | MF_HEAT | MF_LIGHTSOURCE);
+    c.cam.InitPipeLineStep1(0);
+    // The cooler counts as running, so step 2 has a use for both the fan and the target.
+    c.cam.tec = 1;
+    c.dev.open = false;
+    c.calls().clear();
+    QCOMPARE(c.cam.SetFan(2), S_FALSE);
+    QCOMPARE(c.cam.SetTecTarget(-100), S_FALSE);
+    QCOMPARE(c.cam.SetHeat(3), S_FALSE);
+    QCOMPARE(c.cam.SetLightSource(1), S_FALSE);
+    // One above the model's maximum each: refused on a closed device too, and the values kept
+    // just before stay.
+    QCOMPARE(c.cam.SetHeat(11), E_INVALIDARG);
+    QCOMPARE(c.cam.SetLightSource(3), E_INVALIDARG);
+    QVERIFY(c.calls().empty());
+    QCOMPARE(int(c.cam.fan), 2);
+    QCOMPARE(c.cam.tecTarget, -100);
+    QCOMPARE(int(c.cam.heat), 3);
+    QCOMPARE(int(c.cam.lightSource), 1);
+    c.dev.open = true;
+    QCOMPARE(c.cam.InitPipeLineStep2(), S_OK);
+    // Only that they were sent; step2Transcript checks the order.
+    for (const char *call : {"SetTecTarget -100", "SetFan 2", "SetHeat 3", "SetLightSource 1"})
+        QVERIFY2(c.sent(call), call);
+}
+
 // First() is not called here, so the two limits must come out of the store during the pipeline
 // start, and they must reach both the camera's fields and the processor.
 void TstPlSettings::step2ReloadsAeMaxima()
